The range of wParam that a remote message accepts is decided inside the handlers. OnProgramChange and OnLearnNote each make their own comparison and each count the refusal, while the routing table in OnWindowMessage knows only ids and handlers. A message added later can easily forget the check or the count, and then a bad number is acted on or goes uncounted.

The accepted range should stand next to the message id, and refusing and counting should happen in one place. Every message must be accepted, refused, counted or passed to the view exactly as it is today.

OnWindowMessage walks kRoutes, whose rows pair a message id with a member function, and calls the handler of the first row with a matching id. If no row matches, the message goes to m_view->OnViewMessage. The table therefore answers who handles a message, but not which wParam values that message may carry. That second answer is spread over the handlers, and a reader has to open each one to learn it.

Two handlers have such a rule. OnProgramChange refuses wParam >= uintptr_t(kPatches), and OnLearnNote refuses wParam > 127. Both then do the same thing: increment m_refused and return. The two tests even state their bounds differently, one as an exclusive limit and the other as an inclusive one. Nothing ties the counter to the routing, so a new row compiles and runs without any check at all.

That matters because of what m_refused is for. The header describes Refused() as a count of faults, since the input callback posts only data bytes. A fault counter is useful only if every message that takes a number contributes to it. Today that depends on the author of each handler remembering to copy four lines.

I give each Route a third field, maxParam, the highest wParam that the handler accepts. OnWindowMessage compares against it once, counts a refusal once, and calls the handler only with a number that is in range. Because Route is an aggregate filled in braces, and maxParam sits between the id and the handler, a row written in the old two-value form no longer compiles: a member function pointer does not convert to uintptr_t. Whoever adds a message has to state its limit.

I choose an inclusive maximum over an exclusive limit for the sake of the panic and playlist rows. Their handlers take an unnamed or unused wParam, and today they run whatever its value is. With a test of wParam > route.maxParam and kAnyParam set to the largest uintptr_t, no value can fail, not even the largest one itself. An exclusive limit could not express that without a special case for the top value. The cost is that the patch limit becomes kPatches minus one, which a named constant, kMaxPatchParam, makes plain.

Another way would be a small helper that both handlers call to test and count. It would remove the repeated lines, but it would leave the rule in the handlers, and a new handler could still omit the call. A switch in OnWindowMessage would have the same weakness, with a range test per case. Extending the table that already exists is the smaller step, and it needs no declaration in the header, because Route is local to the function and the limits can live in an unnamed namespace.

The unsigned comparison has to survive the move. The present comment in OnProgramChange explains that the test comes before the cast to int, so that a negative number posted as wParam is huge and is refused. The new test is on the same uintptr_t and also runs before any cast, so this still holds, and now the cast happens in a handler that receives only small numbers. I move the explanation to the constants, where the limit is defined, and leave a short comment at each cast that says why it keeps the value.

Take UM_PROGRAM_CHANGE with wParam 127 and then 128, kPatches being 128. Under the present lines 127 >= 128 is false, so SelectPatch(127) runs, while 128 >= 128 is true, so m_refused goes up by one and no patch is selected. Under the new lines maxParam is 127: 127 > 127 is false and the handler calls SelectPatch(127), while 128 > 127 is true and OnWindowMessage counts the refusal itself. Posting uintptr_t(-1) is refused and counted in both versions. If the same value arrives with UM_PANIC, OnPanic runs in both.

The order of decisions also needs care. The range test must come after the id matches, and a refused message must return instead of falling out of the loop, because otherwise it would reach OnViewMessage, which today sees only ids without a route. An id without a route is never compared with any limit, so the view still gets its own messages with both parameters untouched.

Direct calls are a separate matter. The headless program and the tests call SelectPatch without a message, so they do not pass through the table. The header promises that a number outside 0-127 changes nothing there, and that test belongs to SelectPatch, so I leave it alone. StepPlaylist posts an entry of kPatches or more and relies on the refusal afterwards. That still happens, but its comment names OnProgramChange as the place, which would become false, so it has to name the route instead. The description at the top of the file needs the same correction.

Tests should pin the boundaries from outside, through OnWindowMessage and Refused(). For a program change that means 127, 128 and a negative number cast to uintptr_t; for a learned note, 127 and 128. One more case should send UM_PANIC, UM_INCREMENT and UM_DECREMENT with the largest wParam and expect Refused() to stay the same, and another should send an unknown id with a large wParam and expect the view to receive it unchanged. All of these hold under the present lines too, which makes them a fair check that only the place of the decision moves.

@@ -1,13 +1,15 @@
 /*
  * Turns messages posted to its window into patch selection, panic, playlist steps and note
- * learning. OnWindowMessage finds the handler by message id and passes an id without one to the
- * view. A playlist step loads no patch itself but posts a program change back to this window, so
- * both ways end in SelectPatch. The current patch and the playlist position are globals.
+ * learning. OnWindowMessage finds the route of a message by its id. It refuses and counts a wParam
+ * above the route's limit, hands any other to the route's handler, and passes an id without a route
+ * to the view. A playlist step loads no patch itself but posts a program change back to this
+ * window, so both ways end in SelectPatch. The current patch and the playlist position are globals.
  */
 #include "live_control.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "config.h"
 #include "live_patch.h"
@@ -15,6 +17,19 @@
 #include "midi_input_handler.h"
 #include "patchbank.h"
 #include "playlist.h"
+
+namespace {
+
+// The highest wParam that a route hands to its handler. wParam is unsigned and is compared before
+// any cast to int, so a negative number posted as wParam is huge and lies above the patch limit and
+// the note limit.
+constexpr uintptr_t kMaxPatchParam = uintptr_t(kPatches) - 1;
+constexpr uintptr_t kMaxNoteParam = 127;
+// For a message whose handler does not use wParam: no value lies above this one, so none is
+// refused.
+constexpr uintptr_t kAnyParam = std::numeric_limits<uintptr_t>::max();
+
+}  // namespace
 
 // Without a view, m_view points to the control's own do-nothing view, so the calls through it need
 // no null test.
@@ -35,36 +50,37 @@
 void CLiveControl::OnWindowMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) {
   struct Route {
     uint32_t id;
+    // Stands before the handler, so a row that leaves the limit out does not compile.
+    uintptr_t maxParam;
     void (CLiveControl::*handler)(uintptr_t);
   };
   static constexpr std::array<Route, 5> kRoutes{{
-      {UM_PROGRAM_CHANGE, &CLiveControl::OnProgramChange},
-      {UM_LEARN_NOTE, &CLiveControl::OnLearnNote},
-      {UM_PANIC, &CLiveControl::OnPanic},
-      {UM_INCREMENT, &CLiveControl::OnIncrement},
-      {UM_DECREMENT, &CLiveControl::OnDecrement},
+      {UM_PROGRAM_CHANGE, kMaxPatchParam, &CLiveControl::OnProgramChange},
+      {UM_LEARN_NOTE, kMaxNoteParam, &CLiveControl::OnLearnNote},
+      {UM_PANIC, kAnyParam, &CLiveControl::OnPanic},
+      {UM_INCREMENT, kAnyParam, &CLiveControl::OnIncrement},
+      {UM_DECREMENT, kAnyParam, &CLiveControl::OnDecrement},
   }};
   for (const Route& route : kRoutes) {
-    if (route.id == id) return (this->*route.handler)(wParam);
+    if (route.id != id) continue;
+    // A refused message ends here; the view gets only ids without a route.
+    if (wParam > route.maxParam) {
+      ++m_refused;
+      return;
+    }
+    (this->*route.handler)(wParam);
+    return;
   }
   m_view->OnViewMessage(id, wParam, lParam);
 }
 
 void CLiveControl::OnProgramChange(uintptr_t wParam) {
-  // The test is made unsigned and before the cast to int, so a negative number posted as wParam is
-  // huge here and is refused.
-  if (wParam >= uintptr_t(kPatches)) {
-    ++m_refused;
-    return;
-  }
+  // The route lets through at most kMaxPatchParam, so the cast to int keeps the number.
   SelectPatch(int(wParam));
 }
 
 void CLiveControl::OnLearnNote(uintptr_t wParam) {
-  if (wParam > 127) {
-    ++m_refused;
-    return;
-  }
+  // The route lets through at most kMaxNoteParam, so the cast to int keeps the number.
   m_view->OnLearnNote(int(wParam));
 }
 
@@ -97,7 +113,7 @@
   }
   const int entry = g_playlist[size_t(g_playlistPos)];
   // A negative entry is an empty one. An entry of kPatches or more is still posted, and
-  // OnProgramChange then refuses it.
+  // OnWindowMessage then refuses it by the limit of the UM_PROGRAM_CHANGE route.
   if (entry >= 0) PostMessage(m_window, UM_PROGRAM_CHANGE, uintptr_t(entry), 0);
   m_view->AfterPlaylistStep();
 }
